The routine lifetime tests check that a late HTTP answer does not reach a routine that is gone, but no case checks that an answer reaches a routine that is still waiting. Please cover that side: with two requests to the same address outstanding, an answer or a failure should resume the routine that awaits it, hand over that request's result, and leave no frame behind. Without this, a broken HTTP wait could go unnoticed here.

The HTTP routine in `Waiter`, `wait_for_answer`, discards what `co_await wait_for(...)` gives back and only sets `resumed` to true. Even a test that lets it finish could say only that it resumed, not that it received the right request. The tests that use it probably all expect `resumed` to stay false, because they concern frames that are destroyed early. Such checks are also satisfied by an HTTP wait that never resumes anything, so they need a positive counterpart.

I want a routine that keeps the request it gets back and reports from it. `HttpWait::await_resume` returns a `std::shared_ptr<HttpRequest>` so that the result outlives the `co_await` expression. `read_answer` therefore stores that pointer in a local and reads it in the next statement, after the awaiter is gone. It writes `body` to `outcome` when `success` is true and `error` otherwise, so one string shows both which request arrived and how it ended. I prefer a separate member to changing `wait_for_answer`, whose signature and `resumed` flag existing cases probably depend on.

The test starts two routines that ask for the same address. Matching by URL would then be ambiguous, so only a wait tied to its own request object passes. I finish the second request first, because finishing them in starting order would also pass if the runtime simply resumed the oldest wait. Suppose the second request is answered with status 200 and the body "second answer". With `wait_for_answer`, the only traces would be `resumed` being true and `live` falling from 2 to 1. With `read_answer`, `second` becomes "second answer", `first` stays empty and `live` falls from 2 to 1. Failing the first request with "connection reset" then makes `first` equal to that text and brings `live` to 0. The failure matters because a request that ends without an answer is still done, and a routine waiting for it must not hang.

One `step()` after each outcome is enough. The fake client applies answers at its next poll, and a frame polls the client and resumes the routines of finished requests in its HTTP step. Checking after exactly one frame therefore also pins down that the resumption is not put off to a later frame. The `live` counts show that the finished routine's body has ended while the other one stays alive.

The order of declaration needs care. If `ASSERT_EQ(live, 2)` fails, the test returns while frames may still be suspended, and destroying them writes to `live` through `LiveFrame`. I declare `live` and both strings before the fixture, so the fixture and the frames in its runtime are destroyed first. No production code has to change, since the test uses only what the runtime and the fake client already offer.

@@ -48,6 +48,13 @@
     LiveFrame frame(live);
     co_await wait_for(rt().http().get("https://content.test/doc"));
     resumed = true;
+  }
+  // Keeps the request that the wait gives back and reads it once the awaiter is gone: `outcome`
+  // becomes the answer's body, or the error of a request that failed.
+  Routine read_answer(int& live, std::string& outcome) {
+    LiveFrame frame(live);
+    const std::shared_ptr<HttpRequest> answer = co_await wait_for(rt().http().get("https://content.test/doc"));
+    outcome = answer->success ? answer->body : answer->error;
   }
   // Starts a second routine from its own first step, then waits itself.
   Routine start_another(int& live, bool& resumed) {
@@ -156,6 +163,32 @@
   EXPECT_EQ(f.runtime->scheduler().size(), 0u);
 }
 
+TEST(RoutineLifetimeTest, AnAnswerOrAFailureResumesTheRoutineThatAwaitsItAndNoOther) {
+  // Declared before the fixture, so that the frames that write to these locals are destroyed first.
+  int live = 0;
+  std::string first;
+  std::string second;
+  testing::RuntimeFixture f;
+  const std::uint32_t root = f.runtime->scene().create(Object{});
+  auto& waiter = static_cast<Waiter&>(
+      f.runtime->component(static_cast<std::size_t>(f.runtime->add_component(Waiter::component_class(), root))));
+  waiter.begin(waiter.read_answer(live, first), "First");
+  waiter.begin(waiter.read_answer(live, second), "Second");
+  f.step();
+  ASSERT_EQ(live, 2);
+  // Both requests go to the same address and the later one ends first, so neither the URL nor the
+  // order of waiting can stand in for the request itself.
+  f.http.answer(f.http.sent().at(1).request, 200, "second answer");
+  f.step();
+  EXPECT_EQ(second, "second answer");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(live, 1) << "the answered routine was reaped; the other still waits";
+  f.http.fail(f.http.sent().at(0).request, "connection reset");
+  f.step();
+  EXPECT_EQ(first, "connection reset");
+  EXPECT_EQ(live, 0);
+}
+
 TEST(RoutineLifetimeTest, ARoutineThatThrowsIsLoggedOnceAndReaped) {
   testing::RuntimeFixture f;
   const std::uint32_t root = f.runtime->scene().create(Object{});
